On a coarse grid the red exact curve misleads. It joins the solution's values at the cell centres with straight lines. Once the waves have moved by a fraction of a cell, the solution's corners lie between the centres, so the curve cuts them off. With few cells across the plot this is plainly wide enough to see, and it makes the exact solution look blunter than it is.

Where the cells are wide on the plot, the curve should follow the solution between the cell centres too. The largest error must still be taken over the string's own cells, and fine grids should keep the curve they have.

The loop that builds the overlay appends one point per cell, from cell 0 to cell n + 1, and the surface joins these points with straight lines. The value `v` of each point is exact, but nothing says what the solution does between two points. The curve therefore shows the exact solution sampled at the grid's resolution, not the solution itself.

That matters because of what the solution is made of. `ExactSolution` starts from profiles joined by straight lines between the cell centres and moves them both ways by the distance the waves have travelled. At time 0 the corners sit on the centres, and straight joins are right. Later they generally sit between centres, and with an initial velocity the pieces between centres are curved as well.

A small example shows the size of the effect. Take `n` = 9 and a pluck that rises linearly from 0 at cell 0 to 0.01 at cell 5 and falls back to 0 at cell 10, when the waves have moved half a cell. The solution is 0.008 at cell 4 and 0.009 at cell 5, and it is flat at 0.009 from position 4.5 to 5.5. The present lines draw a straight join from cell 4 to cell 5, which passes through 0.0085 at 4.5, where the solution is 0.009. The corner is lost. On a drawing area 400 pixels wide, each cell covers 40 pixels, so this is easy to see.

The solution class already offers what is needed. `EvaluateOnGrid` gives the displacement on any grid that lines up with the set-up's, meaning that one grid's cell count plus one divides the other's. A grid of `pieces * (n + 1) - 1` cells satisfies that, and its cell `pieces * i` lies on the string's cell i. I prefer this to interpolating the values in `y` with something smoother, because a spline would round the corners and invent overshoots in a curve that is meant to be exact.

The number of pieces should follow from the width of a cell on the plot, not from a fixed factor. I take pieces of at most 4 pixels, so the count is the drawing area's pixel width divided by `4 * (n + 1)`, rounded up, and at least 1. For 400 pixels and `n` = 9 that gives 10 pieces per cell and 101 points instead of 11. The point at position 4.5 is then the fine grid's cell 45 and gets 0.009. For 501 cells the count stays 1 up to a width of 2008 pixels, so such a curve keeps its 503 points. A corner that falls inside a piece can still be cut, but only within those few pixels.

I keep the values at the string's own cells as they are and use the finer grid only for the points in between. The finer grid also contains the cell centres, so one evaluation could serve both purposes, but its values there might differ in the last bits from those in `y`. With the two kept apart, `largest` is computed from the same numbers over cells 1 to n, and the curve still passes through the same points at the centres. The price is a second evaluation on coarse grids, where there are few points anyway.

The horizontal position needs care. The plot places cell i at `mx * (m.X[i] + m.X[i + 1])`, and I divide the distance to the next cell's position evenly, so the added points follow the plot's own mapping. After the last cell there is no next one, so the points in between are appended only while `i <= n`. The highest fine index read is then `n * pieces + pieces - 1`, which is inside the fine grid, and `m.X[i + 2]` goes no further than `m.X[n + 2]`, which `mx` already reads. The reservation becomes `pieces * (n + 1) + 1`, which equals `n + 2` when there is one piece per cell.

The window redraws this curve whenever the displacement plot is drawn, so the work per redraw matters. The number of points stays below roughly a quarter of the pixel width plus the number of cells, so a long string does not get a multiplied cost. Callers still switch the curve on and off in the same way. Any existing check that counts overlay points on a coarse grid would notice the change, and that still has to be checked.

A test should use a small grid with a triangular pluck and stop at a time when the waves have moved a fraction of a cell. It should pin down that the overlay has points between the centres and that they agree with `EvaluateOnGrid` through the value scale to within a twip. It should also confirm that the largest error equals the one computed from the cells alone. A second case with 501 cells should keep one point per cell, both ends included.

@@ -1,8 +1,11 @@
-// The exact solution as a curve over the displacement plot.
+// The exact solution as a curve over the displacement plot. Where the cells
+// are wide on the plot, the curve is worked out between their centres too.
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/exact_solution.h"
 #include "analysis/string_setup.h"
@@ -11,6 +14,34 @@
 #include "ui/widgets/picture_surface.h"
 
 namespace tonvale {
+
+namespace {
+
+// The widest straight piece of the curve, in pixels of the drawing area. Once
+// the waves have moved, the solution has corners between the cell centres,
+// and a curve through the centres alone would cut them off.
+constexpr int32_t kPixelsPerPiece = 4;
+
+// How many pieces the curve has from one cell centre to the next: 1 when the
+// cells are no wider than a piece, as on a fine grid.
+int32_t PiecesPerCell(int32_t widthPixels, int32_t nGridCells) {
+  const int32_t pixels = kPixelsPerPiece * (nGridCells + 1);
+  return std::max<int32_t>(1, (widthPixels + pixels - 1) / pixels);
+}
+
+// The solution at time t on the grid that divides each cell of the string
+// into `pieces`: its cell pieces * i lies on the string's cell i. Empty when
+// there is nothing to divide.
+std::vector<double> OnFinerGrid(const analysis::ExactSolution& exact, double t, int32_t pieces) {
+  if (pieces <= 1) return {};
+  const int32_t n = pieces * (exact.NGridCells() + 1) - 1;
+  const auto cells = static_cast<std::size_t>(n) + 2;
+  std::vector<double> y(cells), vy(cells);
+  exact.EvaluateOnGrid(t, n, y, vy);
+  return y;
+}
+
+}  // namespace
 
 std::string frmTonvale::ExactCurveRefusal() const {
   // The curve is the solution between two fixed ends without driver or
@@ -65,13 +96,24 @@
   const PictureSurface& s = *pctDisplacementPlot;
   const double mx = s.InnerWidth() / (m.X[n + 1] + m.X[n + 2] - m.X[0] - m.X[1]);
   const ValueScale scale(m.YMin, m.YMax, s.InnerHeight());
+  const int32_t pieces = PiecesPerCell(s.InnerWidthPixels(), n);
+  const std::vector<double> fine = OnFinerGrid(*exact_, form_.ShownTime(), pieces);
   QPolygonF curve;
-  curve.reserve(static_cast<qsizetype>(cells));
+  curve.reserve(static_cast<qsizetype>(pieces) * (n + 1) + 1);
   double largest = 0.0;
   for (int32_t i = 0; i <= n + 1; ++i) {
     const double v = y[static_cast<std::size_t>(i)];
     if (i >= 1 && i <= n) largest = std::max(largest, std::fabs(m.Y[i] - v));
-    curve.append(QPointF(mx * (m.X[i] + m.X[i + 1]), scale.Y(v)));
+    const double x = mx * (m.X[i] + m.X[i + 1]);
+    curve.append(QPointF(x, scale.Y(v)));
+    if (i <= n) {
+      // The points between this cell's centre and the next one's.
+      const double step = (mx * (m.X[i + 1] + m.X[i + 2]) - x) / pieces;
+      for (int32_t j = 1; j < pieces; ++j) {
+        const double between = fine[static_cast<std::size_t>(i * pieces + j)];
+        curve.append(QPointF(x + step * j, scale.Y(between)));
+      }
+    }
   }
   exactError_ = largest;
   pctDisplacementPlot->SetOverlay(std::move(curve), Qt::red);
